Marking `numVertices` as ignored has no effect on shapes that take their coordinates in order: the stored lengths still split the shape and limit its bounds. An ignored `numVertices` should count as -1, one run of all coordinates from `startIndex` on, for both mesh and bounds.

The in-order `forEachRun` already honours the ignored flag for `startIndex`, which falls back to 0. It loops over `lengths.getNumValues()` without asking whether that field is ignored, though, and `sumOfRuns` iterates `lengths.values()` in the same way. A user who ignores `numVertices` therefore still gets the stored run lengths. `SoLineSet` declares -1 as the default of `numVertices`, meaning all coordinates that are left, so that is the natural meaning of an ignored value.

Take 10 coordinates, a start of 0 and an ignored `numVertices` holding {3, 3}. Today this gives two runs, 0..2 and 3..5, and `sumOfRuns` returns 6. With the flag honoured it gives one run, 0..9, and `sumOfRuns` returns 10. With 5 coordinates and an ignored {3, 4}, run 0 takes 0..2 and run 1 wants 4 coordinates where 2 are left, which ends the shape. Afterwards a single run takes all 5, while `sumOfRuns` returns 5 in both cases.

I put the rule into one small helper, `lengthsOf`, which returns a span: the stored values, or a static array holding a single -1. An empty span would be wrong here, because it would mean no runs at all and the shape would vanish. Checking the flag separately in `forEachRun` and `sumOfRuns` would also work, but the mesh and the bounds could then drift apart. `forEachRun` now takes the span, so `buildInOrder` resolves the field before the walk, and the existing handling of negative lengths does the rest. The span refers either to the field's own storage or to static data, so it stays valid while the mesh is built.

A field that is not ignored yields the same values as before, including an empty list, which still gives no runs. Calling `setIgnored` notifies, so the node id changes and a mesh cached under the old key is probably not reused; that deserves a check. A test should ignore a `numVertices` of {3, 3} over 10 coordinates and expect one run and bounds that cover all 10, or all from `startIndex` on with a non-zero `startIndex`. It should then clear the flag and expect the two runs back.

@@ -107,15 +107,21 @@
   if (!run.empty()) end();
 }
 
+/// The run lengths that a field gives. An ignored field counts as a single -1: one run of all that are left.
+std::span<std::int32_t const> lengthsOf(SoMFInt32 const& field) {
+  static constexpr std::int32_t allLeft[] = {-1};
+  return field.isIgnored() ? std::span<std::int32_t const>(allLeft) : field.values();
+}
+
 /// The same for shapes that take their coordinates in order: runs of the given lengths, -1 for all that are
 /// left. A run for which too few coordinates are left ends the shape.
 template <class Function>
-void forEachRun(SoNonIndexedShape const& shape, SoMFInt32 const& lengths, SoMeshBuilder& builder,
-                Function function) {
+void forEachRun(SoNonIndexedShape const& shape, std::span<std::int32_t const> lengths,
+                SoMeshBuilder& builder, Function function) {
   std::vector<Entry> run;
   int const start = shape.startIndex.isIgnored() ? 0 : shape.startIndex.getValue();
   int next = start;
-  for (int number = 0; number < lengths.getNumValues(); ++number) {
+  for (int number = 0; number < static_cast<int>(lengths.size()); ++number) {
     int const left = builder.getNumCoords() - next;
     // A negative length takes everything left. With 10 coordinates, start 4 and lengths {3, -1},
     // run 0 takes 4..6 and run 1 takes 7..9.
@@ -207,15 +213,15 @@
                   SoMesh& mesh) {
   // No index lists are given, because the coordinates are taken in order.
   SoMeshBuilder builder(shape, state, {}, mesh);
-  forEachRun(shape, lengths, builder, Maker(builder));
+  forEachRun(shape, lengthsOf(lengths), builder, Maker(builder));
   builder.finish();
 }
 
-// Any negative length means all available coordinates. Otherwise the sum is taken in 64 bits and
-// capped: {3, 4} with 5 available gives 5.
+// Any negative length, or an ignored field, means all available coordinates. Otherwise the sum is
+// taken in 64 bits and capped: {3, 4} with 5 available gives 5.
 int sumOfRuns(SoMFInt32 const& lengths, int available) {
   std::int64_t sum = 0;
-  for (std::int32_t const length : lengths.values()) {
+  for (std::int32_t const length : lengthsOf(lengths)) {
     if (length < 0) return available;
     sum += length;
   }
